When prog.xml cannot be read, or has no build variant for the current platform, the error goes to the engine's popup and to the platform's message box. Each case spells out that pair of calls by itself, with its own comment on why popups are not enough this early. Keep the reporting rule and its explanation in one place, so the two cases cannot drift apart. Players must see the same texts as today.

Two failures in this code are reported in the same way. `CheckProgXmlWasRead` builds an `OwnedString`, passes it to `kv->Popup` if `kv` and that function pointer are set, and then passes it to `KVI_PlatformMessageBox`. The branch for a missing build variant does the same with a `text` buffer and then calls `exit(-1)`. Both carry a comment saying that popups are silent this early. The rule is therefore written twice, and someone who changes the order, the guard or the level in one place can easily miss the other.

I want one small helper in front of `CheckProgXmlWasRead`, named `ReportStartupError`, that takes the finished text as a `const char *`. Both callers already have such a pointer: one through `text.Get()`, the other because its buffer converts to one. Letting the helper format the message as well would need variable arguments and a buffer of its own, while the texts are already composed where their details are known. The helper also should not return false or end the process, because the consequences differ: the unreadable file leads to `return false`, and the missing variant leads to `exit(-1)`. Those decisions stay with the callers.

For a platform named `LINUX` without a variant, the text begins "No build variant found for current platform id 'LINUX'." Today the branch offers that text to the popup at `KV_LOG_ERROR`, shows it on the message box at the same level, and exits with -1. With the helper, the same text reaches the same two functions in the same order and at the same level, and the exit follows. If the load problem were "unexpected end" with no line number, `CheckProgXmlWasRead` would compose "Cannot read", the path in `kProgXml` and ": unexpected end.", report it through both channels and return false, before and after.

Two details have to survive the move. The popup is skipped when `kv` or `kv->Popup` is null, but the message box is called regardless, so the guard must cover the popup alone. The text must also remain an argument to `"%s"`, since a problem description could contain a percent sign that the popup would otherwise take for a conversion. The helper does not keep the pointer, so the lifetime of the callers' texts is no new concern. The comments need to move too: the reason for using the message box belongs to the helper, while each caller keeps what is particular to it, namely the line number in one case and the end of the process in the other.

No caller outside sees a difference, because the helper is local to this file and the results stay as they are. A test should pin down that an unreadable prog.xml yields one popup and one message box with equal text and a false result, and that the message box still appears when `kv->Popup` is null. For the missing variant, a test that expects the process to exit with code -1 would guard the other path.

@@ -480,9 +480,18 @@
 // case.
 const char *TextOrNull(const OwnedString &text) { return text.IsNull() ? nullptr : text.Get(); }
 
-// Popups are silent this early and the log is not open yet (its settings are in this very
-// file), so a prog.xml that cannot be read is explained on the platform's message box, with the
-// line where reading broke off, as a missing build variant is.
+// Reports an error in prog.xml itself. Popups are silent this early and the log is not open yet
+// (its settings are in that very file), so the platform's message box is the one place where a
+// player can see the text. What follows from the error is left to the caller.
+void ReportStartupError(const char *text) {
+    // Passed as an argument and not as the format, so a percent sign in the text stays plain.
+    if (kv && kv->Popup)
+        kv->Popup(KV_LOG_ERROR, "%s", text);
+    KVI_PlatformMessageBox(KV_LOG_ERROR, text);
+}
+
+// Whether prog.xml was read whole and holds anything to configure from. If not, the problem is
+// reported, with the line where reading broke off when that is known.
 bool CheckProgXmlWasRead(const KV_DataMan *prog) {
     const char *problem = prog->GetLoadProblem();
     // A file that parses without a problem still fails when it holds no arrays, as there would be
@@ -497,9 +506,7 @@
                                    prog->GetLoadProblemLine());
     else
         text = OwnedString::Format("Cannot read %s: %s.", kProgXml, problem);
-    if (kv && kv->Popup)
-        kv->Popup(KV_LOG_ERROR, "%s", text.Get());
-    KVI_PlatformMessageBox(KV_LOG_ERROR, text.Get());
+    ReportStartupError(text.Get());
     return false;
 }
 
@@ -639,11 +646,8 @@
                      "No build variant found for current platform id '%s'.\n\nUse "
                      "force_variant to use another platform for development purposes.",
                      platform_name);
-            if (kv && kv->Popup)
-                kv->Popup(KV_LOG_ERROR, "%s", text);
-            // Popups are silent this early, and the process ends here: the platform's message
-            // box is the one place a player can still see why.
-            KVI_PlatformMessageBox(KV_LOG_ERROR, text);
+            // The process ends right after this, so the report has to say why.
+            ReportStartupError(text);
             exit(-1);
         }
         // Stores the id that was actually found, with or without the size class, so that
